The home view's tests leave several of its promises unchecked. The clear test says a tap deletes every key, yet it looks only at the profile and the music switch. Nothing shows that clearing spares the profile held in memory, which the next change writes back. Nor is it checked that the home ignores taps while the skin store is open, that it goes away with its scene, that leaving forgets the tracked sounds, or that returning restores the banner. Please cover these behaviours, keeping all present checks, so that a regression in any of them fails a test.

The clear test shows the gap most plainly. It asserts that `PlayerMan::PLAYER_KEY` and `AudioPlayer::MUSIC_ON_KEY` exist exactly when `c.debug` is false, and beyond that only that the player's stored level is still 4 and that the player's home has no Clear button. The view's header promises that clear deletes every stored value. A handler that deleted just those two keys by name would pass today, although it would leave everything else in the store behind.

The direct way to test "every" is a key that no production code can know. I put a value under a key that belongs to the test, 7 under `"home_test_key"`, before the home opens, and read it back afterwards. For the player case `GetInt` with fallback 0 must still give 7. For the developer case `HasKey` must be false and `GetInt` must give 0. With a two-key deletion the developer case passes under the present checks, but under the new ones it reads 7 where 0 is expected and fails. Listing more of the game's own keys instead would be weaker, because such a list goes stale whenever a new setting is stored.

The header also documents a pitfall: clear wipes the store but not the profile in memory, and the next change of the profile writes it back. A developer who clears and plays on without a restart depends on knowing this, so I want it pinned in a test of its own. The test sets level 4, taps Clear with debug on, and asserts that the profile key is gone while `GetLevel()` still answers 4. Then it makes a change that has nothing to do with the level, a gain of one diamond with its sound turned off, and expects `Stored().level` to be 4 again. Choosing another field matters here. If I called `ForceSetLevel(5)` and read 5, that would only prove that the new level was written, not that the old profile survived in memory. I also check that the test's own key stays absent, so the write-back restores the profile and not the wiped store.

The skin test checks that `SkinView` is the one open dialog and that the menu scene is still loaded. I add that the home component is still alive and that at least one effect is tracked after the tap, since the handlers are documented to make the button sound first. I do not assert the sound's key or an exact count. The key is not part of the view's declared contract, and a popup could probably add a sound of its own without breaking anything the home promises.

A separate case covers what "over the home" means for touches. `DialogManager` documents that everything below its overlay cannot be touched. The test opens the skin store, taps the middle of the home's Start button, and expects the menu scene to remain the last one loaded. If the overlay let touches through, the game scene would load and this would fail, while the present skin test would still pass. I do not assert what the skin store does with that touch, because the touch may land on something of its own and that is not the home's business.

The same case then closes the dialogs through `CloseAll`, runs one frame and taps Start again, this time expecting the game scene. The frame is needed because the overlay is destroyed only at the end of a frame once the last dialog closes. Without this second half the case could pass for a wrong reason, for instance if the tap on Start missed the button altogether. I close through the manager rather than through a button of the skin store, since the store's layout belongs to its own tests.

The start test only checks that `GAME_SCENE` is loaded. I assert that the home exists before the tap and is gone one frame after it. A home that outlived its scene would keep its banner and handlers around, and a scene-name check cannot notice that.

Leaving the scene is documented to do three things: take the banner down, forget the tracked sounds and close the dialogs. The banner test covers the first and the third. I extend it with the second: after the Skin tap there must be a tracked effect, and after `Open(GAME_SCENE)` the player's `effects` list must be empty. The precondition is an `ASSERT`, because an empty list afterwards would mean nothing if no sound had been tracked before. The short frames of the fixture should leave the button sound still playing at that point, so the ordinary sweep is probably not what empties the list.

The same test is also the right place for the way back. It opens the menu scene once more and expects `bannerShown()` to be true with no dialog open. Taking the banner down on leaving is only half of "the banner lives with the home", and a banner that appears only the first time would pass today. The comment above the test has to mention the sounds and the return, otherwise it describes less than the test checks.

Several cases now need the live home component, so I turn the fixture alias into a small class derived from `HomeTest`, with a `Home()` lookup and the test's own key and value. The suite keeps its name, so test filters keep working. The clear test's direct `FindObjectOfType` call goes through the same lookup. I leave the shared fixture alone, because these helpers concern this view only.

@@ -11,12 +11,23 @@
 namespace brevo::test {
 namespace {
 
-using BrevoMainHomeTest = HomeTest;
+class BrevoMainHomeTest : public HomeTest {
+ protected:
+  // A stored value the game knows nothing of: only a wipe of the whole store takes it.
+  static constexpr const char* OTHER_KEY = "home_test_key";
+  static constexpr int OTHER_VALUE = 7;
+
+  // The live home view (nullptr when none).
+  static BrevoMainHome* Home() { return engine::FindObjectOfType<BrevoMainHome>(); }
+};
 
 TEST_F(BrevoMainHomeTest, StartLoadsTheGameScene) {
   Open(MENU_SCENE);
+  ASSERT_NE(Home(), nullptr);
   TapOn("Start");
   EXPECT_TRUE(SceneLoaded(GAME_SCENE));
+  Step();
+  EXPECT_EQ(Home(), nullptr) << "the home goes with its scene";
 }
 
 TEST_F(BrevoMainHomeTest, SkinOpensTheSkinStoreOverTheHome) {
@@ -24,6 +35,24 @@
   TapOn("Skin");
   EXPECT_EQ(OpenDialogs(), std::vector<std::string>{"SkinView"});
   EXPECT_TRUE(SceneLoaded(MENU_SCENE)) << "the home stays";
+  EXPECT_NE(Home(), nullptr);
+  EXPECT_FALSE(EffectsPlayed().empty()) << "the button sounds";
+}
+
+// The overlay under the skin store keeps touches from the home's buttons; once the store is
+// closed they work again.
+TEST_F(BrevoMainHomeTest, TheHomeTakesNoTapUntilTheSkinStoreCloses) {
+  Open(MENU_SCENE);
+  TapOn("Skin");
+  ASSERT_NE(DialogManager::Instance()->overLay(), nullptr);
+  TapOn("Start");
+  EXPECT_TRUE(SceneLoaded(MENU_SCENE)) << "the tap stops at the dialog";
+
+  DialogManager::Instance()->CloseAll();
+  Step();  // the overlay goes at the end of the frame
+  ASSERT_EQ(DialogManager::Instance()->overLay(), nullptr);
+  TapOn("Start");
+  EXPECT_TRUE(SceneLoaded(GAME_SCENE));
 }
 
 // The store-wiping clear is a developers' tool: a player's home has no such control, and the
@@ -40,23 +69,46 @@
     AudioPlayer::Instance()->SetMusicOn(false);
     engine::KeyValueStore& store = engine::KeyValueStore::Get();
     ASSERT_TRUE(store.HasKey(PlayerMan::PLAYER_KEY));
+    ASSERT_TRUE(store.SetInt(OTHER_KEY, OTHER_VALUE));
     Open(MENU_SCENE);
     if (c.debug) {
       TapOn("Clear");
     } else {
       EXPECT_EQ(Named("Clear"), nullptr);
-      engine::FindObjectOfType<BrevoMainHome>()->ClearClicked();
+      Home()->ClearClicked();
     }
     EXPECT_EQ(store.HasKey(PlayerMan::PLAYER_KEY), !c.debug);
     EXPECT_EQ(store.HasKey(AudioPlayer::MUSIC_ON_KEY), !c.debug);
+    EXPECT_EQ(store.HasKey(OTHER_KEY), !c.debug);
+    EXPECT_EQ(store.GetInt(OTHER_KEY, 0), c.debug ? 0 : OTHER_VALUE);
     if (!c.debug) {
       EXPECT_EQ(Stored().level, 4);
     }
   }
 }
 
+// Clear wipes the store, not the profile in memory: any later change writes the old profile back,
+// so only a restart after clearing starts as a first install.
+TEST_F(BrevoMainHomeTest, AfterClearTheNextChangeWritesTheProfileInMemoryBack) {
+  AppState::Instance()->debug = true;
+  PlayerMan* players = PlayerMan::Instance();
+  players->ForceSetLevel(4);
+  engine::KeyValueStore& store = engine::KeyValueStore::Get();
+  ASSERT_TRUE(store.SetInt(OTHER_KEY, OTHER_VALUE));
+  Open(MENU_SCENE);
+  TapOn("Clear");
+  ASSERT_FALSE(store.HasKey(PlayerMan::PLAYER_KEY));
+  EXPECT_EQ(players->GetLevel(), 4);
+
+  players->AddDiamonds(1, "test", "", 0, false);
+  ASSERT_TRUE(store.HasKey(PlayerMan::PLAYER_KEY));
+  EXPECT_EQ(Stored().level, 4) << "the level from before the clear";
+  EXPECT_FALSE(store.HasKey(OTHER_KEY)) << "only the profile comes back";
+}
+
 // The banner is up while the home lives, as the desktop SDK shows it; leaving the scene takes it
-// down and closes the dialogs that were open over the home.
+// down, forgets the tracked sounds and closes the dialogs that were open over the home. Coming
+// back puts the banner up again.
 TEST_F(BrevoMainHomeTest, TheBannerLivesWithTheHomeAndLeavingClosesTheDialogs) {
   DesktopSdk& desktop = UseDesktopSdk();
   ASSERT_FALSE(desktop.bannerShown());
@@ -64,11 +116,17 @@
   EXPECT_TRUE(desktop.bannerShown());
   TapOn("Skin");
   ASSERT_EQ(OpenDialogs().size(), 1u);
+  ASSERT_FALSE(EffectsPlayed().empty());
 
   Open(GAME_SCENE);
   EXPECT_FALSE(desktop.bannerShown());
   EXPECT_TRUE(OpenDialogs().empty());
   EXPECT_FALSE(DialogManager::Instance()->HasDialog());
+  EXPECT_TRUE(AudioPlayer::Instance()->effects.empty()) << "the sounds are forgotten";
+
+  Open(MENU_SCENE);
+  EXPECT_TRUE(desktop.bannerShown()) << "a new home brings the banner back";
+  EXPECT_TRUE(OpenDialogs().empty());
 }
 
 TEST_F(BrevoMainHomeTest, OnATabletTheBackgroundGrowsToCoverTheSquarerScreen) {
